The randomized agreement tests for `Real_Image` are too lenient about decimal ties. When an image differs from the printf image, they only check that the value lies at a tie. They never look at the text, so an image with wrong digits, exponent or sign passes there. At a tie, the image should have to be one of the two decimals on either side of the value, in the requested layout. Both the scientific and the fixed layout also need ties tested deliberately, with both signs, instead of relying on the random values to hit them.

`Expect_Agreement_Away_From_Ties` compares each image with a correctly rounded printf image. If the two strings are equal, it counts an agreement and moves on. If they differ, it works out `places`, takes `Fraction_Past(value, places)` and expects that fraction to be within 1.0E-9 of 0.5. The variable `got` appears after that only in the failure message.

That is the defect. The check on the mismatch path is a statement about the input, not about the output. Once a value is known to be a tie, any string from `Real_Image` satisfies the test, including one with a wrong exponent, a missing sign or digits that have nothing to do with the value.

Take 1234565 with Fore 2, Aft 5 and Exp 3. printf rounds the exact tie to even and gives " 1.23456E+06". Suppose `Real_Image` returned "-9.00000E+99". The strings differ, `places` is 5 - 6 = -1, the scaled value is 123456.5 and the fraction is 0.5, so the present expectation passes. The legitimate answer " 1.23457E+06" passes for exactly the same reason, and the test cannot tell the two apart.

The final count does not close this gap. It requires more than 99 percent of the values to agree, so with 200000 scientific values up to 1999 of them may take the mismatch path. A fault that shows only at ties, for example in the carry into the exponent, can easily stay below that limit.

The obvious stricter rule would be to demand the decimal farther from zero at every tie, because the method is documented as rounding half away from zero. I don't want that rule, because the header also says that the value is scaled by repeated multiplication or division by ten in double precision. The rounding term and the scaled value are therefore approximate, and an exact tie can land slightly to either side.

A small example shows the effect. For 0.625 with two places, the scaled value is 6.25 and the rounding term is 0.05. The double nearest to 6.3 is slightly below 6.3, so truncating its digits probably gives 0.62 and not 0.63. The existing comment already allows for this when it speaks of an approximately scaled value. A test that insisted on the upper decimal would reject behaviour that the program accepts today.

The right requirement is that the image is one of the two decimals next to the tie. To get both texts, I move the value by a quarter of the last written unit in each direction and print the results with printf. From a tie, the fraction becomes 0.25 or 0.75, so correct rounding has only one possible answer on each side. The quarter unit is far larger than the 1.0E-9 tolerance and still well short of the next tie. It also lets printf handle width, sign and exponent, so I need no decimal string arithmetic of my own.

For 1234565 the quarter unit is 2.5. The moved values are 1234562.5 and 1234567.5, which print as " 1.23456E+06" and " 1.23457E+06". The image " 1.23457E+06" is still accepted, while "-9.00000E+99" now fails. The fraction check stays as it is, so a mismatch away from a tie is still an error.

The carry is the edge case I care about most. For 9999995 the neighbours are " 9.99999E+06" and " 1.00000E+07", because 9999997.5 rounds up into the next power of ten. A faulty image that carried the digits but forgot the exponent would read " 1.00000E+06", and today it passes. With the neighbour comparison it matches neither text. Deriving `places` from the unrounded value is still correct here, since the tie belongs to the decade before the carry.

The fixed layout works the same way with `places` equal to Aft. For 0.0625 with three places, the quarter unit is 0.00025 and the neighbours are "0.062" and "0.063". For -0.0625 the signs stay in the text, so "0.063" is rejected. Because the comparison covers whole strings, padding is covered too.

Printing is now needed for the value and for its two moved copies, so the choice between the `%*.*f` and `%*.*E` formats belongs in one helper, and so does the computation of `places`. The agreement loop keeps its structure and its 99 percent limit, and hands a mismatch to the stricter check. The comment above it has to state the new rule as well, because it describes only where the two methods may differ.

Random values reach ties only by chance, so I also want sweeps made entirely of ties. Seven-digit integers ending in 5 are exact in a 32-bit float and are ties at six significant digits. Starting at 9999995 and going down in steps of 170 keeps the final 5 and begins with the carry. For the fixed layout, odd multiples of 1/16 are ties at three places, and they stay exact while the numerator is below 2 to the power 24. Each sweep has about 50000 magnitudes, tried with both signs. The 99 percent limit does not suit these sweeps, since half to even and half away legitimately differ on many ties, so they use only the per-value check.

The acceptance rule deserves a test of its own, because a check that accepts too much is the very fault I am fixing. I feed it fixed texts: both neighbours must be accepted, and texts one unit further out, with the wrong sign, with the exponent not carried, or empty must be rejected. That pins the rule down without needing a broken `Real_Image`.

Finally, the direction of rounding can still be pinned where the arithmetic is exact. The table has 0.25 giving "0.3", and I add -0.25 giving "-0.3" and 0.75 giving "0.8". Here the scaled values are 2.5 and 7.5 and the rounding term is 0.5, so the sums 3 and 8 are exact and there is only one valid result. The neighbour rule alone would accept "-0.2", so these rows cover what it leaves open for such values.

@@ -84,6 +84,8 @@
     {-1.25, 2, 1, 2, "-1.3E+0"},
     {0.125, 1, 2, 0, "0.13"},
     {0.25, 1, 1, 0, "0.3"},
+    {-0.25, 1, 1, 0, "-0.3"},  // 2.5 + 0.5 is exact, so the tie must go away from zero
+    {0.75, 1, 1, 0, "0.8"},
 
     // Exp 0: a fixed image with max(e + 1, 1) digits before the point.
     {123.456, 5, 2, 0, "  123.46"},
@@ -131,6 +133,24 @@
   EXPECT_EQ(Image(kNaN, kMax_Field, kMax_Field, kMax_Field).size(), kMax_Image);
 }
 
+// The correctly rounded printf image in the same layout: fixed (%.*f) for `exp` 0, else %.*E.
+std::string Printed(double value, int fore, int aft, int exp) {
+  char buffer[96];
+  if (exp == 0) {
+    std::snprintf(buffer, sizeof buffer, "%*.*f", fore + 1 + aft, aft, value);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%*.*E", fore + 1 + aft + 1 + exp, aft, value);
+  }
+  return buffer;
+}
+
+// The decimal place of the last digit written for `value`, counted from the point; negative when
+// that digit stands before the point. `value` must not be zero unless `exp` is 0.
+int Last_Place(double value, int aft, int exp) {
+  if (exp == 0) return aft;
+  return aft - static_cast<int>(std::floor(std::log10(std::fabs(value))));
+}
+
 // The digits of |value| beyond the `places`-th after the point, as a fraction in [0, 1): 0.5 marks
 // an exact tie, where half away from zero and the C library's half to even part ways.
 double Fraction_Past(double value, int places) {
@@ -138,31 +158,59 @@
   return static_cast<double>(scaled - std::floor(scaled));
 }
 
+// Whether `text` is the image of one of the two decimals on either side of `value`, a (near) tie. A
+// quarter of the last place takes the value clear of the tie, so printf has one answer each way.
+bool Is_Tie_Neighbor(const std::string& text, double value, int fore, int aft, int exp) {
+  const double quarter = 0.25 * std::pow(10.0, -Last_Place(value, aft, exp));
+  return text == Printed(value - quarter, fore, aft, exp) ||
+         text == Printed(value + quarter, fore, aft, exp);
+}
+
+// Expects `value` to be a (near) tie and `got` to be one of its two neighbors. Either one will do:
+// the value is scaled approximately, so even an exact tie may fall to the side of zero.
+void Expect_Tie_Image(const std::string& got, double value, int fore, int aft, int exp) {
+  EXPECT_NEAR(Fraction_Past(value, Last_Place(value, aft, exp)), 0.5, 1.0E-9)
+      << "value " << value << ": got \"" << got << "\", want \"" << Printed(value, fore, aft, exp)
+      << "\"";
+  EXPECT_TRUE(Is_Tie_Neighbor(got, value, fore, aft, exp))
+      << "value " << value << ": got \"" << got << "\", not a decimal next to the tie";
+}
+
 // A correctly rounded printf image differs from this method's digits only at (near) exact decimal
 // ties, where the rule is half away from zero on an approximately scaled value. Over many 32-bit
-// values the two must agree everywhere else. `exp` 0 compares fixed images (%.*f), others %.*E.
+// values the two must agree everywhere else, and at a tie the image must still be one of the two
+// decimals next to the value. `exp` 0 compares fixed images (%.*f), others %.*E.
 void Expect_Agreement_Away_From_Ties(const std::vector<float>& values, int fore, int aft, int exp) {
   int agreed = 0;
   for (const float value : values) {
-    char printed[96];
-    if (exp == 0) {
-      std::snprintf(printed, sizeof printed, "%*.*f", fore + 1 + aft, aft, value);
-    } else {
-      std::snprintf(printed, sizeof printed, "%*.*E", fore + 1 + aft + 1 + exp, aft, value);
-    }
     const std::string got = Image(value, fore, aft, exp);
-    if (got == printed) {
+    if (got == Printed(value, fore, aft, exp)) {
       ++agreed;
       continue;
     }
-    const int places =
-        exp == 0
-            ? aft
-            : aft - static_cast<int>(std::floor(std::log10(std::fabs(static_cast<double>(value)))));
-    EXPECT_NEAR(Fraction_Past(value, places), 0.5, 1.0E-9)
-        << "value " << value << ": got \"" << got << "\", want \"" << printed << "\"";
+    Expect_Tie_Image(got, value, fore, aft, exp);
   }
   EXPECT_GT(agreed, static_cast<int>(values.size()) * 99 / 100);
+}
+
+// The check used at ties must itself turn down every text but the two neighbors.
+TEST(Real_Image, TieCheckAcceptsOnlyTheTwoNeighbors) {
+  EXPECT_TRUE(Is_Tie_Neighbor(" 1.23456E+06", 1234565.0, 2, 5, 3));
+  EXPECT_TRUE(Is_Tie_Neighbor(" 1.23457E+06", 1234565.0, 2, 5, 3));
+  EXPECT_FALSE(Is_Tie_Neighbor(" 1.23455E+06", 1234565.0, 2, 5, 3));
+  EXPECT_FALSE(Is_Tie_Neighbor(" 1.23458E+06", 1234565.0, 2, 5, 3));
+  EXPECT_FALSE(Is_Tie_Neighbor("-1.23457E+06", 1234565.0, 2, 5, 3));
+  EXPECT_FALSE(Is_Tie_Neighbor("", 1234565.0, 2, 5, 3));
+
+  // The upper neighbor carries into the exponent.
+  EXPECT_TRUE(Is_Tie_Neighbor(" 9.99999E+06", 9999995.0, 2, 5, 3));
+  EXPECT_TRUE(Is_Tie_Neighbor(" 1.00000E+07", 9999995.0, 2, 5, 3));
+  EXPECT_FALSE(Is_Tie_Neighbor(" 1.00000E+06", 9999995.0, 2, 5, 3));
+
+  EXPECT_TRUE(Is_Tie_Neighbor("-0.062", -0.0625, 1, 3, 0));
+  EXPECT_TRUE(Is_Tie_Neighbor("-0.063", -0.0625, 1, 3, 0));
+  EXPECT_FALSE(Is_Tie_Neighbor("-0.064", -0.0625, 1, 3, 0));
+  EXPECT_FALSE(Is_Tie_Neighbor("0.063", -0.0625, 1, 3, 0));
 }
 
 TEST(Real_Image, ScientificAgreesWithCorrectlyRoundedDigitsAwayFromTies) {
@@ -175,6 +223,16 @@
     if (std::isfinite(value) && value != 0.0f) values.push_back(value);
   }
   Expect_Agreement_Away_From_Ties(values, 2, 5, 3);
+}
+
+// Seven-digit integers ending in 5 are exact 32-bit reals and ties at the six digits of Aft 5. The
+// first one, 9999995, has a neighbor that carries into the exponent.
+TEST(Real_Image, ScientificTiesGiveANeighboringDecimal) {
+  for (int n = 9999995; n > 1000000; n -= 170) {
+    const float value = static_cast<float>(n);
+    Expect_Tie_Image(Image(value, 2, 5, 3), value, 2, 5, 3);
+    Expect_Tie_Image(Image(-value, 2, 5, 3), -value, 2, 5, 3);
+  }
 }
 
 // Fixed images while Aft + e stays in the rounding window (|value| below 1E12 with Aft 3), from
@@ -190,5 +248,15 @@
   Expect_Agreement_Away_From_Ties(values, 1, 3, 0);
 }
 
+// Odd multiples of 1/16 end in 0.0625, 0.1875 and so on: ties at the three places of Aft 3, and
+// exact 32-bit reals while the numerator is below 2**24.
+TEST(Real_Image, FixedTiesGiveANeighboringDecimal) {
+  for (int sixteenths = 1; sixteenths < (1 << 24); sixteenths += 338) {
+    const float value = static_cast<float>(sixteenths) / 16.0f;
+    Expect_Tie_Image(Image(value, 1, 3, 0), value, 1, 3, 0);
+    Expect_Tie_Image(Image(-value, 1, 3, 0), -value, 1, 3, 0);
+  }
+}
+
 }  // namespace
 }  // namespace textio
